The waiting lines, ending lines and branch rows of the story are typed by hand and have to agree with each other, but a slip in them goes unnoticed where the tables are built. A debug build should stop on first use of a faulty table and say what is wrong. Faults are line numbers out of order or repeated, an ending that is also a waiting line, a typed-answer line missing from the waiting lines, branch rows that do not match the choice lines, two wrong answers in one row, and a wrong-answer mark that contradicts its cursor. Table contents and release behaviour stay as they are.

The tables here are plain literals. waitingLines() holds 15 numbers, endingLines() holds ten, and branchTable() pairs each choice line with the result of two answers. choiceLines() is the only derived table, since it copies the waiting lines and removes kInputLine. Nothing compares the tables with one another when they are built, so they agree only as long as whoever types the numbers keeps them in agreement.

The weakness shows when a number changes, for instance because the script gains a line. Someone then has to update a waiting line and its branch row together, and the mistake cursor of that row as well. If one of these is forgotten, the program still compiles and every table is still built. The fault probably surfaces only when a player or a test reaches the question, as an answer that does nothing or a cursor in the wrong place, and that is far from the literal that caused it.

The rules themselves are already clear. A line cannot wait for an answer and also end the story. Each choice line needs exactly one branch row. The comment above branchTable() says that a mistake always puts the cursor one line before the question, so that the question is asked again after the mistake line. These are relations between numbers, so the code can verify them where the tables are built.

I want the checks to run inside the initialisers of the function-local statics. Each literal passes through a small helper in the anonymous namespace that checks it and returns it unchanged. The static is initialised once, so the check also runs once, and later calls return the same reference as today. Checking in the lookups would repeat the work on every call. Relying on unit tests alone would catch a fault only when they are run, whereas a developer who has just edited a number usually starts the program first.

For reporting I choose Q_ASSERT_X. A contradictory table is a programming error, not a condition the story can handle, so stopping a debug build is right. In a build with QT_NO_DEBUG the conditions are not evaluated, which means that a shipped game does not abort over a table. The message contains the line number at fault wherever there is one, because a bare assertion would leave the developer searching through the literal.

The line lists are checked for strictly rising numbers. Suppose 533 and 539 are swapped in waitingLines(). Under the present code the vector is simply built in that order. With the check, a debug build stops with "line 533 does not come after line 539". The same comparison catches a number typed twice. The ending lines get this check too, after each of them has been tested against isWaitingLine(). For choiceLines() there is one more silent case: removeAll(kInputLine) does nothing if 551 is absent from the waiting lines, so I assert that it is present first.

For the branch rows I compare by position with choiceLines(), which leaves 14 lines once 551 is removed. If the row for 695 is deleted, today the table is built with 13 rows and no complaint. With the check, the row for 841 sits at index 12, where 695 is due, and the message names both numbers. If the last row, 841, is the one deleted, every remaining position matches, so a size comparison after the loop reports that choice line 841 has no row. An extra row at the end is compared with 0, because QVector::value() returns that past the end, and it fails as well.

The mistake rule has to hold in both directions. A branch marked as wrong must have its cursor at line - 1, and a branch with its cursor there must be marked as wrong. Take the row for 406 with its first answer mistyped as {405, false}. Today that is accepted, and the question would be asked again without the answer counting as a mistake. With the check, cursor 405 equals 406 - 1 while the flag is false, so the build stops at line 406. I also refuse a row in which both answers are wrong, since the story could never get past that question.

The order of initialisation needs some care. Checking the endings calls waitingLines(), and checking the rows calls choiceLines(), which in turn calls waitingLines(). None of these leads back to the table being built, so no static is re-entered during its own initialisation. The row helper must not call branchTable() or branchFor(), and it works on its argument for that reason.

The numbers in the tables do not change, and neither do their types or order, so callers such as routes.cpp and choices.cpp get the same values. The shipped tables have to satisfy every rule, and a test in a debug build pins this down simply by calling waitingLines(), endingLines(), choiceLines() and branchTable() once each. A test of the failing side would need a faulty table, and the helpers are private to this file, so I would try that by hand with a temporary typo.

@@ -1,27 +1,80 @@
 /*
  * Holds the fixed line numbers at which the story waits, ends or branches, as statics built on
  * first use, with the lookups the story code asks of them. Choice lines are derived from the
- * waiting lines, so the typed answer at 551 drops out of every two-answer lookup.
+ * waiting lines, so the typed answer at 551 drops out of every two-answer lookup. A debug build
+ * checks the tables against each other as they are built.
  */
 #include "story/linetables.h"
 
 #include "stage/stagetable.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace story {
 
 namespace {
 constexpr bool X = true; // a wrong answer
+
+// Each helper returns its table unchanged. A debug build stops at the first fault; a release
+// build checks nothing.
+
+// Line numbers rise strictly, so none stands in a table twice.
+QVector<int> checkedLines(const QVector<int> &lines)
+{
+    int previous = 0;
+    for (int line : lines) {
+        Q_ASSERT_X(line > previous, "story::checkedLines",
+                   qPrintable(QStringLiteral("line %1 does not come after line %2").arg(line).arg(previous)));
+        previous = line;
+    }
+    return lines;
+}
+
+// The story cannot both wait at a line and end there.
+QVector<int> checkedEndings(const QVector<int> &lines)
+{
+    for (int line : lines) {
+        Q_ASSERT_X(!isWaitingLine(line), "story::checkedEndings",
+                   qPrintable(QStringLiteral("ending line %1 is also a waiting line").arg(line)));
+    }
+    return checkedLines(lines);
+}
+
+// One row per choice line, in the same order. Must not call branchTable(), which is being built.
+QVector<BranchRow> checkedRows(const QVector<BranchRow> &rows)
+{
+    const QVector<int> &choices = choiceLines();
+    for (int i = 0; i < rows.size(); ++i) {
+        const BranchRow &row = rows.at(i);
+        // value() gives 0 past the last choice line, which no row matches.
+        Q_ASSERT_X(row.line == choices.value(i), "story::checkedRows",
+                   qPrintable(QStringLiteral("line %1 has a row where choice line %2 is due")
+                                  .arg(row.line).arg(choices.value(i))));
+        Q_ASSERT_X(!(row.answer1.mistake && row.answer2.mistake), "story::checkedRows",
+                   qPrintable(QStringLiteral("both answers at line %1 are wrong").arg(row.line)));
+        for (const Branch &branch : {row.answer1, row.answer2}) {
+            Q_ASSERT_X(branch.mistake == (branch.cursor == row.line - 1), "story::checkedRows",
+                       qPrintable(QStringLiteral("line %1: cursor %2 contradicts the mistake flag")
+                                      .arg(row.line).arg(branch.cursor)));
+        }
+    }
+    Q_ASSERT_X(rows.size() == choices.size(), "story::checkedRows",
+               qPrintable(QStringLiteral("choice line %1 has no row").arg(choices.value(rows.size()))));
+    return rows;
+}
 } // namespace
 
 const QVector<int> &waitingLines()
 {
-    static const QVector<int> lines = {261, 406, 521, 533, 539, 551, 563, 577, 585, 613, 667, 673, 681, 695, 841};
+    static const QVector<int> lines =
+        checkedLines({261, 406, 521, 533, 539, 551, 563, 577, 585, 613, 667, 673, 681, 695, 841});
     return lines;
 }
 
 const QVector<int> &endingLines()
 {
-    static const QVector<int> lines = {849, 857, 862, 896, 911, 936, 939, 947, 971, 975};
+    static const QVector<int> lines = checkedEndings({849, 857, 862, 896, 911, 936, 939, 947, 971, 975});
     return lines;
 }
 
@@ -31,6 +84,7 @@
     // row.
     static const QVector<int> lines = [] {
         QVector<int> l = waitingLines();
+        Q_ASSERT_X(l.contains(kInputLine), "story::choiceLines", "kInputLine is not a waiting line");
         l.removeAll(kInputLine);
         return l;
     }();
@@ -52,10 +106,10 @@
 }
 
 // A mistake always puts the cursor one line before the question, so that after
-// the mistake line the next step asks it again.
+// the mistake line the next step asks it again. No other answer leads there.
 const QVector<BranchRow> &branchTable()
 {
-    static const QVector<BranchRow> rows = {
+    static const QVector<BranchRow> rows = checkedRows({
         //  line   answer 1        answer 2
         {261, {263, false}, {852, false}},
         {406, {408, false}, {863, false}},
@@ -71,7 +125,7 @@
         {681, {681, false}, {684, false}},
         {695, {697, false}, {897, false}},
         {841, {843, false}, {967, false}},
-    };
+    });
     return rows;
 }
 
